The write-order test runs changes that only make folders, but it never says which folders such a change should leave behind. "Sub folder/NONE" is expected to be absent both before and after, so that expectation also holds if the folder never appears or appears under a wrong name. A scenario should be able to name the folders its change makes. They should be missing on the untouched disk, present on the finished one, and after any cut and repair either all there or all missing. Please also cover a long folder name across two directory sectors, new folders below an existing folder with room, and a parent folder whose new entries run on into a new cluster.

A Scenario describes its outcome through one file: `changed` names it and `new_data` holds its contents afterwards, none when absent. That suits writes, appends and replaces. It doesn't suit `make_folder`, because a folder has no contents that could be compared. The folder-only scenarios therefore use a path such as "Sub folder/NONE" or "a/NONE" with `new_data` set to `std::nullopt`, or they point at an untouched file such as "full/F0". In each of them the expected value says nothing about the folder itself.

Take the scenario that calls `v.make_folder("Sub folder", test_time)`. Its expected value for "Sub folder/NONE" is `std::nullopt`. Copying that file out gives nothing when the folder is missing, nothing when the folder is there and empty, and nothing when the folder is there under a misspelt name. The `ASSERT_TRUE` in the change only proves that `make_folder` returned success. `fsck.fat` and `Volume::open` on the repaired disk only prove that the disk is sound, and a disk without the folder is sound too.

The missing piece is thus a way for a scenario to state which folders it makes. I add a `new_folders` member to Scenario, a vector of paths from the root, last in the struct. The scenarios use designated initializers, which have to follow declaration order, so the last position leaves the existing ones valid. The default of `{}` means that a scenario about a file needs no extra line, and it also avoids warnings about a field left uninitialised.

The check belongs right after the repaired image is opened again. At present that `Volume` is a temporary: its error is compared with 0 and the object is thrown away. I keep the `Result<Volume>` in `mended`, make the same comparison on it, and then call `find_folder` for each expected path. The buffer `reopened` lives in the same loop body, so the image outlives the volume as `Volume::open` requires. If opening fails, `EXPECT_EQ` has already recorded it and the lookups are skipped, because there is no volume to ask. The file comparisons that follow still run in that case.

Three conditions follow from the count of folders found. After any number of steps it is either zero or the size of `new_folders`. On the untouched disk it is zero, which guards against a scenario whose files already create the folder it claims to make. On the finished disk it is the full size. The first condition rests on the ordering documented in `volume.h`: what lies below a new folder is written earlier, and the folder is reached only through its own entry, so one step should reveal the whole set.

Two examples show the difference. For "Sub folder" the list has one path, so `found` is 0 or 1 along the way and has to be 1 at the end; a folder that never shows up now fails there, whereas "Sub folder/NONE" stays absent and satisfies its expectation. For the three-deep change the list is "a", the folder of 200 `L` characters in it, and "c" below that. If a cut disk held the first two but not "c", `found` would be 2 of 3 and the check fails, printing the missing path. Today "a/NONE" is absent in that state as well, so its expectation is met.

I considered asking mtools instead, since `tree_names` in `judges.h` returns the paths that `mdir` finds. That would be a more independent judge, but its exact output for nested and very long names would still have to be checked. `find_folder` has a clear contract, namely success or an error, and the image is already loaded at this point. The cost is that velm's own lookup decides whether the folder is there, while `fsck.fat` still judges the structure around it separately.

With the member in place, three more cases are cheap and useful. The first makes a folder under `long_name` on the disk of `fourteen`, whose fourteen short entries leave two slots in the first root sector, so the four entries of the name span two sectors. The second makes two folders below "dir", which holds a single file and so does not need to grow. It spells the path "DIR", so the existing folder also has to be found regardless of letter case.

The third uses `nearly_full`, where "full" has one free entry left. "Long file name" needs three entries, so the first lands in the old cluster and the other two go into a new one. The neighbouring case with `full_folder` starts with no free entry at all and probably puts every new entry into the new cluster. The split case matters because an entry in the old cluster can reach the disk while the rest of the name is not yet linked.

For the new cases `changed` points at an untouched file, "F0", "dir/A.TXT" or "full/F0", with its present contents as `new_data`, as the case with `full_folder` already does. The existing expectations stay as strict as they are. The eighteen scenarios about files that I leave alone in this respect, and any others without `new_folders`, compare zero with zero and behave as before.

@@ -38,6 +38,9 @@
   // "a/NONE", when a change makes only folders.
   std::string changed;                  // the file the change is about
   std::optional<std::string> new_data;  // its contents after; none when absent
+  // The folders the change makes (paths from the root), if any. They are missing before it, there
+  // after it, and show all at once: a disk cut off in between has every one of them or none.
+  std::vector<std::string> new_folders = {};
 };
 
 // True when every problem that fsck.fat -n reports is one that fsck.fat -a
@@ -163,7 +166,28 @@
     EXPECT_EQ(recheck.exit_code, 0) << recheck.output;
     // velm writes on the repaired disk again: it passes the check on open.
     std::vector<std::uint8_t> reopened = testing::load_image(repaired);
-    EXPECT_EQ(Volume::open(reopened).error(), 0);
+    const Result<Volume> mended = Volume::open(reopened);
+    EXPECT_EQ(mended.error(), 0);
+    if (mended.ok()) {
+      std::size_t found = 0;
+      std::string missing;
+      for (const std::string& folder : s.new_folders) {
+        if (mended->find_folder(folder).ok()) {
+          ++found;
+        } else {
+          missing += "\n" + folder;
+        }
+      }
+      EXPECT_TRUE(found == 0 || found == s.new_folders.size())
+          << "only some of the new folders are there, missing:" << missing;
+      if (done == 0) {
+        // A folder that is there already would make the check at the end prove nothing.
+        EXPECT_EQ(found, 0U) << "new folders are there before the change";
+      }
+      if (done == steps.size()) {
+        EXPECT_EQ(found, s.new_folders.size()) << "missing after the change:" << missing;
+      }
+    }
     for (const auto& [name, contents] : whole) {
       EXPECT_EQ(testing::copy_out(repaired, name), contents) << name;
     }
@@ -330,7 +354,15 @@
        .files = others,
        .change = [&](Volume& v) { ASSERT_TRUE(v.make_folder("Sub folder", test_time).ok()); },
        .changed = "Sub folder/NONE",
-       .new_data = std::nullopt},
+       .new_data = std::nullopt,
+       .new_folders = {"Sub folder"}},
+      {.name = "new folder, its long name across two directory sectors",
+       .kb = 1440,
+       .files = fourteen,
+       .change = [&](Volume& v) { ASSERT_TRUE(v.make_folder(long_name, test_time).ok()); },
+       .changed = "F0",
+       .new_data = "0",
+       .new_folders = {long_name}},
       {.name = "new file in a new folder",
        .kb = 1440,
        .files = others,
@@ -349,7 +381,16 @@
              ASSERT_TRUE(v.make_folder("a/" + std::string(200, 'L') + "/c", test_time).ok());
            },
        .changed = "a/NONE",
-       .new_data = std::nullopt},
+       .new_data = std::nullopt,
+       .new_folders = {"a", "a/" + std::string(200, 'L'), "a/" + std::string(200, 'L') + "/c"}},
+      {.name = "new folders below one that has room",
+       .kb = 1440,
+       .files = with(others, "dir/A.TXT", "a"),
+       .change =
+           [&](Volume& v) { ASSERT_TRUE(v.make_folder("DIR/Inner folder/x", test_time).ok()); },
+       .changed = "dir/A.TXT",
+       .new_data = "a",
+       .new_folders = {"dir/Inner folder", "dir/Inner folder/x"}},
       {.name = "new file that makes its folder grow",
        .kb = 1440,
        .files = full_folder,
@@ -368,7 +409,19 @@
        .change =
            [&](Volume& v) { ASSERT_TRUE(v.make_folder("full/Inner folder/x", test_time).ok()); },
        .changed = "full/F0",
-       .new_data = "0"},
+       .new_data = "0",
+       .new_folders = {"full/Inner folder", "full/Inner folder/x"}},
+      {.name = "new folders whose entries go on into a new cluster of their parent",
+       .kb = 1440,
+       .files = nearly_full,
+       .change =
+           [&](Volume& v) {
+             // The first of the name's three entries takes the last free one of full.
+             ASSERT_TRUE(v.make_folder("full/Long file name/x", test_time).ok());
+           },
+       .changed = "full/F0",
+       .new_data = "0",
+       .new_folders = {"full/Long file name", "full/Long file name/x"}},
       {.name = "replace in a folder",
        .kb = 720,
        .files = with(others, "dir/Old file.txt", old_data),
